The frequency list box in the Generate CSV File window holds the report of a run, but there is no way to take the whole report out of the window. Right-clicking the list should offer to copy every row to the clipboard as text, one row per line. With no rows, the clipboard should stay as it is.

The list box is set up purely for viewing: its horizontal scroll bar is always off and dragging is disabled, so a row wider than the list cannot be scrolled into view, and no row can be dragged out. It also selects one row at a time. Qt's item views already copy the current row on the standard copy shortcut, but that is one row per key press, which is impractical for a run that reports many frequencies.

I want one command that copies the entire list, and a context menu on listbox1_ is the natural place for it. Switching the list to multiple selection would not be enough, because the built-in copy shortcut still takes only the current item, and it would change how the list behaves for everyone. A new button would need room in a fixed layout and would add an eighth control. With Qt::ActionsContextMenu, the list shows its own QAction objects on a right click, so the handler can stay next to the list's setup. Parenting the action to the list ties its lifetime to the list.

Suppose the list holds the rows "A" and "B". Today a right click offers nothing and the clipboard keeps its previous contents. With the new action, the clipboard receives "A", a line feed and "B", with no trailing line feed. If the list is empty, joining zero rows would produce an empty string and wipe whatever the user had copied before, so the handler returns early in that case. The text comes from each item, so a row that is cut off on screen is still copied in full.

The rows are read when the command is chosen, so copying during a run takes whatever has been reported by then. The selection and the list's contents are left alone. A test can reach the list through Listbox1(), add two rows, trigger the list's action and compare the clipboard text. It should then clear the list, put a known text on the clipboard, trigger the action again and check that the text survives. The only other requirement is the includes for QAction, QClipboard and QGuiApplication.

@@ -4,7 +4,10 @@
 
 #include "app/MainMenuBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,20 @@
     listbox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listbox1_->setDragEnabled(false);
     content_->Place(listbox1_, "Listbox1", {20, 96, 575, 584}, LTRB);
+    // The list selects one row at a time, so its context menu offers the whole report, one row
+    // per line. An empty list leaves the clipboard as it is.
+    auto* copyAllRows = new QAction(QStringLiteral("Copy All Rows"), listbox1_);
+    copyAllRows->setObjectName(QStringLiteral("CopyAllRows"));
+    listbox1_->addAction(copyAllRows);
+    listbox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAllRows, &QAction::triggered, this, [this] {
+        if (listbox1_->count() == 0)
+            return;
+        QStringList rows;
+        for (int i = 0; i < listbox1_->count(); ++i)
+            rows << listbox1_->item(i)->text();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     // Starts as plain "Hz"; SetWidth and each tick's label replace it with the bin text.
     labelWidth_ = new QLabel(QStringLiteral("Hz"), content_);
